The Catalogd constructor can read the port file while the child is still writing it. It then returns with a missing or truncated port, so a healthy server looks like it never started or its URLs point at the wrong port. The constructor should keep waiting until both ports are completely written. If they never are, it should still give up when the child exits or after 20 seconds.

The polling loop treats the existence of `portFile` as proof that its contents are ready. As soon as `fs::exists(portFile)` is true, the constructor reads the file once, stores whatever `PortAfter` returns in `httpsPort_` and `httpPort_`, and returns. Creating a file and filling it are separate steps for a process that writes it in place. I still have to check whether the child writes a temporary file and renames it, but the test helper should not depend on that. If the loop looks between those two steps, the text is empty, both ports become -1 and `started()` is false, although the child is running normally.

A second form of the same problem is worse, because it goes unnoticed. `PortAfter` passes the text after the colon to `std::atoi`, which accepts whatever digits are there. Suppose the finished file is `{"https": 8443, "http": 8080}` and the read catches `{"https": 8443, "http": 80`. Today `httpPort_` becomes 80. Since `started()` only asks that both ports are greater than 0, the test goes on and talks to port 80. Checking `started()` in the loop would therefore cure the empty file but not the truncated number.

So both parts have to change. `PortAfter` will accept a number only when some character follows its last digit, because only then is it certain that no more digits are coming. In a JSON object a comma, a brace or whitespace always follows. For the truncated text above it then returns -1 for "http" and 8443 for "https". The loop will return early only when `started()` is true; otherwise it goes on to the child check and reads the file again in the next round. With the finished text it gets 8443 and 8080, as it does now. I prefer this to sleeping briefly once the file appears, which only makes the race rarer, and to waiting for a closing brace, which would tie the loop to the layout of the whole file rather than to the two numbers it needs.

The other exits keep their meaning. If the child dies after writing half the file, `waitpid` reaps it, `pid_` becomes -1 and at least one port is not positive, so `started()` stays false. A finished file that lacks one of the ports used to end the wait at once; now the constructor waits until the child exits or the 20 seconds are over. `started()` is false in both cases, so only the time to failure differs, and that should be rare. The comments on the function and on the loop have to state the new conditions.

A test should use a child that writes the port file in two steps with a pause inside the second number, and check that `tool()` carries the complete port. An empty file that is filled later is the other case to pin down, along with a child that exits after a partial write, where `started()` must be false.

@@ -27,13 +27,18 @@
 
 // Reads the number after the first colon that follows the quoted key, so {"https": 8443} gives
 // 8443. The closing quote is part of the search, which keeps "http" from matching "https". Without
-// the key or a colon the result is -1, which started() takes as not running.
+// the key or a colon the result is -1, which started() takes as not running. The same goes for a
+// number that the text ends in: the file may still be growing, and {"https": 84 may become 8443.
 int PortAfter(const std::string& text, const std::string& key) {
   const auto at = text.find("\"" + key + "\"");
   if (at == std::string::npos) return -1;
   const auto colon = text.find(':', at);
   if (colon == std::string::npos) return -1;
-  return std::atoi(text.c_str() + colon + 1);
+  const auto first = text.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return -1;
+  const auto end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) return -1;
+  return std::atoi(text.c_str() + first);
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
   if (!child) return;
   pid_ = child->pid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends when the port file appears, the child exits or 20 seconds pass. After a timeout pid_ is
-  // kept, so the destructor still stops the child.
+  // Ends when the port file holds both ports, the child exits or 20 seconds pass. After a timeout
+  // pid_ is kept, so the destructor still stops the child.
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(portFile)) {
       std::ifstream in(portFile);
@@ -58,7 +63,9 @@
       text << in.rdbuf();
       httpsPort_ = PortAfter(text.str(), "https");
       httpPort_ = PortAfter(text.str(), "http");
-      return;
+      // The file can exist before the child has finished writing it. Until both ports are there,
+      // the next round reads it again from the start.
+      if (started()) return;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
